Extracted sounds and music often lose their file type. ExtensionFor knows WAV, AIFF, standard MIDI and the common MP3 starts, but an Ogg or FLAC file, a MIDI file in a RIFF wrapper, a tracker module (XM, IT, S3M, MOD) or an MP3 at the lower MPEG-2 and 2.5 sample rates comes out as ".bin". A module whose title happens to start with "BM" is even named ".bmp". Please give these files their usual extensions, so that extracted projects open in ordinary tools. Weakly marked formats should be recognised only in sound and music banks.

ExtensionFor settles source and string banks by their type and then compares the first bytes with a chain of signatures. For audio, the chain covers RIFF with "WAVE", "FORM", "MThd", "ID3" and the two byte pairs FF FB and FF FA. Whatever matches nothing there, and isn't in an image bank, ends at the final return as ".bin". The extractor passes the result on with the element's bytes, so this is the extension a user sees on the extracted file.

The gap shows with ordinary content. Take a music bank element with the title "night ride" and the mark "M.K." at offset 1080. No prefix in the chain fits the title, so the result today is ".bin". A sound that starts with FF F3 84 is a valid MPEG-2 layer III frame, but only FF FB and FF FA are compared, so it also becomes ".bin". The strings "OggS" and "fLaC" don't appear in the chain at all.

Ogg, FLAC and RIFF MIDI are the easy part. Each has a distinctive signature at the front, and RIFF MIDI adds "RMID" at offset 8, so I can test them next to the WAV line for any bank that gets that far. A binary bank that holds an Ogg file profits too. I leave the WAV condition as it stands: it uses substr(0, 12).ends_with, which also accepts a file cut to "RIFFWAVE", and there is no reason to change that result here.

Tracker modules are harder because two of the four formats begin with a free title. S3M has "SCRM" at offset 44 and the byte 0x1A at offset 28, while MOD has only a four-character mark at offset 1080. XM and IT start with text of their own, "Extended Module: " and "IMPM". All of these can be expressed as a mark at an offset, so I want a small member on Bytes that answers that question, instead of repeating substring arithmetic in each test.

That member has to mind short files. The file's comment promises that reads past the end give zeros, but string_view::substr throws when its start lies beyond the end, and an offset of 1080 does lie beyond the end of many small sounds. Checking that the offset is inside the bytes before calling substr gives a plain false. A mark that is cut off halfway fails in starts_with, so no further length test is needed.

Order matters for modules. A MOD titled "BMoon" matches the "BM" test today and gets ".bmp", and a title could equally start with "FORM". The module test therefore has to run before the signature chain. I confine it to sound and music banks, so a real bitmap in an image bank never meets it. Within those two banks, another audio file would need exactly these marks at exactly these offsets to be misnamed, which I accept; the extra 0x1A check makes that less likely for S3M.

For MOD, the mark varies with the number of channels. Besides "M.K.", "M!K!", "FLT4" and "FLT8", there are forms such as "6CHN" and "16CH". I treat one digit followed by "CHN", or two digits followed by "CH", as the same family instead of listing each count. Old modules without any mark can't be told from arbitrary data by this kind of test, and I don't want to guess at them.

For MP3, I could append more byte pairs to the existing line, but FF F3 or FF E3 alone is thin evidence. Checking the header fields is better: eleven sync bits, a version that isn't reserved, the layer III bits, a bit rate index from 1 to 14, and a sample rate index other than 3. With FF F3 84, the third byte gives bit rate index 8 and sample rate index 1, so the new result is ".mp3". A lone FF F3 reads its third byte as 0, gets bit rate index 0 and stays ".bin".

This frame test goes at the end, just before ".bin", and applies only to sound and music banks. It follows the rule that the neighbouring comment states for PCX and TGA: weak tests are used only where the bank type supports them. The existing line for "ID3", FF FB and FF FA stays as it is, so those files keep ".mp3" in every bank where they get it now.

Tests should pin each new extension once, including a MOD titled "BMoon" that gives ".mod" in a music bank, while the same bytes in an image bank still give ".bmp". They should also cover files shorter than 1080 bytes, and FF F3 84 in a binary bank, which must remain ".bin". Loading a project probably goes by the file name that the project records and not by its extension, but that is worth checking, because newly extracted projects will contain names such as ".flac" and ".xm".

@@ -3,7 +3,9 @@
  * first bytes. Bytes reads single bytes and little- or big-endian 16- and 32-bit words at fixed
  * offsets, and returns zeros past the end, so a short file gives zero fields. MeasurePicture tests
  * the BMP, PNG and JPEG signatures, then the TGA heuristic, then the PCX header, and passes the
- * matching header's fields to Set. Set checks the ranges before it writes anything.
+ * matching header's fields to Set. Set checks the ranges before it writes anything. ExtensionFor
+ * goes by signatures that hold in any bank; formats with weak or late marks, as tracker modules and
+ * bare MP3 frames of the lower sample rates, are looked for only in sound and music banks.
  */
 #include "tools/project/file_kind.h"
 
@@ -23,6 +25,8 @@
   uint32_t Le32(size_t i) const { return Le16(i) | Le16(i + 2) << 16; }
   uint32_t Be16(size_t i) const { return At(i) << 8 | At(i + 1); }
   uint32_t Be32(size_t i) const { return Be16(i) << 16 | Be16(i + 2); }
+  // Whether `mark` stands at `i`. False when the bytes end before the mark does.
+  bool Has(size_t i, std::string_view mark) const { return i < all.size() && all.substr(i).starts_with(mark); }
 };
 
 // A negative height, as a top-down BMP stores it, counts by its magnitude. A zero width or height,
@@ -78,6 +82,40 @@
          (depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32);
 }
 
+// A MOD starts with a free title, so only the mark at 1080 tells it: one of the fixed ones, or the
+// number of channels as in "6CHN" and "16CH".
+bool IsMod(const Bytes& b) {
+  constexpr size_t kMarkAt = 1080;
+  constexpr std::string_view kMarks[] = {"M.K.", "M!K!", "FLT4", "FLT8"};
+  for (const std::string_view mark : kMarks) {
+    if (b.Has(kMarkAt, mark)) return true;
+  }
+  const auto digit = [&b](size_t i) { return b.At(i) >= '0' && b.At(i) <= '9'; };
+  if (!digit(kMarkAt)) return false;
+  return b.Has(kMarkAt + 1, "CHN") || (digit(kMarkAt + 1) && b.Has(kMarkAt + 2, "CH"));
+}
+
+// The extension of a tracker module; empty when the bytes are none.
+std::string_view ModuleExtension(const Bytes& b) {
+  if (b.Has(0, "Extended Module: ")) return ".xm";
+  if (b.Has(0, "IMPM")) return ".it";
+  // S3M has its title first, then 0x1A at 28 and its mark at 44.
+  if (b.At(28) == 0x1A && b.Has(44, "SCRM")) return ".s3m";
+  if (IsMod(b)) return ".mod";
+  return {};
+}
+
+// A frame header of MPEG audio layer III, of version 1, 2 or 2.5: eleven set bits, a version that
+// isn't the reserved one, the layer bits 01, a bit rate index of 1 to 14 and a sample rate index
+// below 3.
+bool IsMp3Frame(const Bytes& b) {
+  const uint32_t kind = b.At(1);
+  const uint32_t bitRate = b.At(2) >> 4;
+  const uint32_t sampleRate = b.At(2) >> 2 & 3;
+  return b.At(0) == 0xFF && (kind & 0xE0) == 0xE0 && (kind & 0x18) != 0x08 && (kind & 0x06) == 0x02 &&
+         bitRate >= 1 && bitRate <= 14 && sampleRate != 3;
+}
+
 }  // namespace
 
 bool MeasurePicture(std::string_view bytes, PictureSize* size) {
@@ -99,11 +137,20 @@
   if (bankType == kBankSource) return ".vlq";
   if (bankType == kBankString) return ".txt";
   const Bytes b{bytes};
+  const bool audio = bankType == kBankSound || bankType == kBankMusic;
+  // Modules come first: the title of one may begin like another format, with "BM" for example.
+  if (audio) {
+    const std::string_view tracker = ModuleExtension(b);
+    if (!tracker.empty()) return tracker;
+  }
   if (bytes.starts_with("BM")) return ".bmp";
   if (bytes.starts_with("\x89PNG")) return ".png";
   if (bytes.starts_with("\xFF\xD8\xFF")) return ".jpg";
   if (bytes.starts_with("ANMV")) return ".anm";
   if (bytes.starts_with("RIFF") && bytes.substr(0, 12).ends_with("WAVE")) return ".wav";
+  if (bytes.starts_with("RIFF") && b.Has(8, "RMID")) return ".rmi";
+  if (bytes.starts_with("OggS")) return ".ogg";
+  if (bytes.starts_with("fLaC")) return ".flac";
   if (bytes.starts_with("FORM")) return ".aif";
   if (bytes.starts_with("MThd")) return ".mid";
   if (bytes.starts_with("ID3") || bytes.starts_with("\xFF\xFB") || bytes.starts_with("\xFF\xFA")) return ".mp3";
@@ -111,6 +158,8 @@
   if (b.Le16(4) == 0xAF12) return ".flc";
   // PCX and TGA are named only in image banks, because their tests are weak.
   if (bankType == kBankImage) return b.At(0) == 10 ? ".pcx" : IsTga(b) ? ".tga" : ".img";
+  // Likewise a bare frame header is enough only where sound is expected.
+  if (audio && IsMp3Frame(b)) return ".mp3";
   return ".bin";
 }
 
